The join plan tests never exercise a deep copy of a query plan. They walk a plan, reset it and check its text, but a copy that lost the ON condition, the WHERE condition, the index setting or the relation order would go unnoticed here.

The tests should show that a copied plan delivers the same rows as its source for every join case in the table, makes the same cut, and starts from the first row even when it is taken in the middle of an outer join's walk. They should also show that a copy's WHERE condition can be changed independently, and that plan text and relation order carry over.

`Join` builds one plan, walks it, and walks it again after a second reset. Both walks run over the same tree of nodes, so they say something about `Reset` and nothing about a second tree. The program also offers `CreateCopy`, declared in the plan's header as a deep copy of the tree and its settings over the same context and conditions. The cross join, cut and plan text checks likewise stay with the plan they built.

A faulty copy would be easy to miss. If it dropped the ON condition, an inner join would turn into all pairs. If it dropped WHERE, rows that should be rejected would appear. If it lost the relation positions, the cut could fall in the wrong place and the rows could still look right. These are different mistakes, so one check on one join type does not cover them.

The cheapest broad check belongs in `Join`, because the table of cases already goes through it with rows worked out by hand. After the two existing walks I take a copy, destroy the original plan and compare the copy's rows with `rows`. Destroying the original first matters: a copy that kept pointers into the old tree would otherwise look healthy. For a full outer join with `A.K = 1 OR B.K = 4`, the present lines compare `1 10 - -` and `- - 4 400` over two resets of one plan. With the new lines, a separate tree has to deliver the same two rows.

I considered a separate parameterised test that repeats the join types for copies. It would duplicate the expected rows, and the two tables could drift apart. Extending the helper keeps one set of expected values and leaves its signature alone, so no call has to change.

Rows alone cannot show that a copy keeps the cut. In the cross join with `A.K = 2`, a copy without the cut would still deliver `2 2`, `2 3`, `2 3`, `2 4`, but it would try every pair, which makes 12 combinations. With the cut, the count is 1 + 4 + 1, so 6. I therefore take the copy before the source is walked and check its `RowAccessCount` as well as its rows. Taking it that early also means that no count from an earlier walk can be mixed into the number.

Right and full outer joins need more care, because they record which right rows met ON and then deliver the remaining ones in a trailing phase. The node header says that a copy does not take over the walk's state. I check this by stopping the source after each possible number of rows, from none to all, and copying it there. For the right join, stopping after four rows leaves the source on `- 4 400`, which is a row without partner. A copy taken there must still begin with `2 2 200` and end with `- 4 400`.

The copy and its source share the context's accessors, so two walks must not be interleaved as if they were independent cursors. The new cases always finish reading the copy and then reset the source before using it again. I do not compare the current row of the source after the copy has run, because the shared accessors make that meaningless.

The conditions are not owned by either plan, and `SetSearchCondition` only stores a pointer in the plan it is called on. A copy should therefore start with the same pointer and be free to take another. In a left join with `A.F > 15`, the source delivers `2 2` for `A.K` and `B.K`. When the copy is given `B.G IS NULL` instead, it delivers `1 -`, and the source still has to deliver `2 2` afterwards. All the conditions are declared before the plans that point at them, so they outlive both.

The three-relation cut case gives the same idea from the other side. There the source gives up its WHERE condition and then delivers `1 5 5` and `1 6 6`. A copy taken just before that keeps `A.K IS NULL`, so it must still deliver nothing. This also covers a nested tree, where a join is the left operand of another join, which the two-relation helper cannot reach.

For the four-relation chain, the copy must give the text with `IJ B(K)`, the relations 1, 2, 3, 4 and position 3 for relation 4. I reset the copy before reading its text, as the present test does with the original. I compare against the literal text and not against the source's text, so a fault common to both would still show. I leave out changing the index on the copy alone, because the accessors are shared and I would first have to check whether the text depends on their state. The opening comment needs to mention the copies, since it describes what `Join` and the last test do.

@@ -1,10 +1,12 @@
 /*
  * Checks two-relation joins of A and B built by PlanTables::JoinPlan for every join type, with ON
  * A.K = B.K and an optional WHERE condition, against rows worked out by hand. Join sets WHERE as
- * the search condition and reads the plan twice to show that a second reset yields the same rows.
+ * the search condition and reads the plan twice to show that a second reset yields the same rows,
+ * then reads a copy of the plan, which must yield them too. The ACopy tests check that a copy
+ * starts its own walk and has its own WHERE.
  * The OuterJoinCut tests check that skipping inner rows after a failed WHERE never turns right
  * rows that met ON into null-extended rows without partner. The last test checks the plan text and
- * relation order of a four-relation chain.
+ * relation order of a four-relation chain and of its copy.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,10 @@
     plan->SetSearchCondition(whereCondition.get());
     Rows rows = FTables.Rows(*plan, {u"A.K", u"A.F", u"B.K", u"B.G"});
     EXPECT_EQ(FTables.Rows(*plan, {u"A.K", u"A.F", u"B.K", u"B.G"}), rows) << "a second reset, the same rows";
+    // The copy has nodes of its own, so it does not need the plan it was made from.
+    auto copy = plan->CreateCopy();
+    plan.reset();
+    EXPECT_EQ(FTables.Rows(*copy, {u"A.K", u"A.F", u"B.K", u"B.G"}), rows) << "a copy, the same rows";
     return rows;
   }
 
@@ -79,8 +85,48 @@
   auto where = FTables.Condition(u"A.K = 2");
   auto plan = FTables.JoinPlan(tjtCrossJoin);
   plan->SetSearchCondition(where.get());
+  auto copy = plan->CreateCopy();
   EXPECT_EQ(FTables.Rows(*plan, {u"A.K", u"B.K"}), (Rows{"2 2", "2 3", "2 3", "2 4"}));
   EXPECT_EQ(plan->RowAccessCount(), 1 + 4 + 1) << "A's 1 and 3 each tried with B's first row only";
+  // The rows alone would not show a copy that lost the cut; the count does.
+  EXPECT_EQ(FTables.Rows(*copy, {u"A.K", u"B.K"}), (Rows{"2 2", "2 3", "2 3", "2 4"}));
+  EXPECT_EQ(copy->RowAccessCount(), 1 + 4 + 1) << "the copy makes the same cut";
+}
+
+TEST_F(JoinPlanTest, ACopyTakenAtAnyRowOfAWalkStartsFromTheFirstRow) {
+  struct Case {
+    TTdbJoinType joinType;
+    Rows rows;
+  } cases[] = {
+      {tjtRightOuterJoin, {"2 2 200", "3 3 300", "3 3 301", "- 4 400"}},
+      {tjtFullOuterJoin, {"1 - -", "2 2 200", "3 3 300", "3 3 301", "- 4 400"}},
+  };
+  auto on = FTables.Condition(u"A.K = B.K");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.joinType));
+    auto plan = FTables.JoinPlan(c.joinType, on.get());
+    // After all rows the plan stands on B's 4, among the right rows without partner.
+    for (size_t walked = 0; walked <= c.rows.size(); ++walked) {
+      SCOPED_TRACE(walked);
+      plan->Reset();
+      for (size_t i = 0; i < walked; ++i) ASSERT_TRUE(plan->FindNext());
+      auto copy = plan->CreateCopy();
+      EXPECT_EQ(FTables.Rows(*copy, {u"A.K", u"B.K", u"B.G"}), c.rows);
+    }
+  }
+}
+
+TEST_F(JoinPlanTest, ACopyKeepsTheWhereConditionUntilItIsGivenAnother) {
+  auto on = FTables.Condition(u"A.K = B.K");
+  auto where = FTables.Condition(u"A.F > 15");
+  auto otherWhere = FTables.Condition(u"B.G IS NULL");
+  auto plan = FTables.JoinPlan(tjtLeftOuterJoin, on.get());
+  plan->SetSearchCondition(where.get());
+  auto copy = plan->CreateCopy();
+  EXPECT_EQ(copy->SearchCondition(), where.get());
+  copy->SetSearchCondition(otherWhere.get());
+  EXPECT_EQ(FTables.Rows(*copy, {u"A.K", u"B.K"}), (Rows{"1 -"}));
+  EXPECT_EQ(FTables.Rows(*plan, {u"A.K", u"B.K"}), (Rows{"2 2"}));
 }
 
 // The cut must not skip right rows that meet ON in a join that records them: they
@@ -121,9 +167,12 @@
   // A cut skipping C's 6 after C's 5 failed WHERE would leave B's 6 without partner, null-extended
   // so that A.K IS NULL passes.
   EXPECT_TRUE(tables.Rows(plan, {u"A.K", u"C.X", u"B.X"}).empty());
+  auto copy = plan.CreateCopy();
   plan.SetSearchCondition(nullptr);
   // Without WHERE, both B rows find their partner in C.
   EXPECT_EQ(tables.Rows(plan, {u"A.K", u"C.X", u"B.X"}), (Rows{"1 5 5", "1 6 6"}));
+  // The copy still has the WHERE condition the plan gave up.
+  EXPECT_TRUE(tables.Rows(*copy, {u"A.K", u"C.X", u"B.X"}).empty());
 }
 
 TEST_F(JoinPlanTest, ThePlanTextNamesEachJoinBeforeItsRightOperand) {
@@ -149,6 +198,12 @@
   EXPECT_EQ(plan.RltnIdxVector(), (std::vector<TTdbRltnIdx>{1, 2, 3, 4}));
   // Positions count from 0 in the plan's relation order.
   EXPECT_EQ(plan.GetRltnPos(4), 3);
+  // A copy keeps the joins, the index on B and the relation order.
+  auto copy = plan.CreateCopy();
+  copy->Reset();
+  EXPECT_EQ(Utf16ToUtf8(copy->GetExpressionText()), "A\nIJ B(K)\nLJ C\nFJ D");
+  EXPECT_EQ(copy->RltnIdxVector(), (std::vector<TTdbRltnIdx>{1, 2, 3, 4}));
+  EXPECT_EQ(copy->GetRltnPos(4), 3);
 }
 
 }  // namespace
